When an LDAP operation fails because an entry such as the search base doesn't exist, the failure carries only the server's diagnostic message, which can be empty. A server can also tell how much of the missing name it does know, and that is dropped today. The failure should name the nearest existing entry when the server gives one, so that an administrator can see which part of the base is wrong.

`require` turns any status other than `LDAP_SUCCESS` into a `Failure` and passes `diagnostics()` along as the evidence. `diagnostics` reads a single option, `LDAP_OPT_DIAGNOSTIC_MESSAGE`, and returns an empty string if there is no message. For `LDAP_NO_SUCH_OBJECT` that is often too little. An LDAP result also has a matched DN field, in which the server can name the last entry it found on the way to the missing one. The library keeps that field with the last result, as `LDAP_OPT_MATCHED_DN`, but these lines never ask for it.

Suppose the base is `ou=peple,dc=example,dc=com`, and the server answers `LDAP_NO_SUCH_OBJECT` with an empty message and the matched DN `dc=example,dc=com`. The present `diagnostics` returns an empty string, so nothing tells a misspelt `ou` from a wrong suffix. The new one returns `the nearest entry that exists is "dc=example,dc=com"`, which points straight at the `ou` part. If the server also sends the message `no such entry`, the result is `no such entry; the nearest entry that exists is "dc=example,dc=com"`, so the server's own words still come first.

I want this inside `diagnostics` and not in a separate step of the search code. `require` already holds the status at the moment of failure and hands the evidence on as one string, so `ldapFailure` keeps its parameters. `diagnostics` then needs the status as a parameter, because the matched DN is only meaningful for some results. `Handle` is a private struct of `LdapConnection`, so the changed signature reaches no caller of the class. Both options yield a `char*` that has to be released with `ldap_memfree`, and both need the same checks for a null handle, a failed read and a null text. A small lambda that takes the option covers both reads without repeating that code, and the null check on `ldap` stays within `diagnostics`.

I restrict the addition to `LDAP_NO_SUCH_OBJECT`. For refused credentials or a server that is down, a nearest entry would explain nothing, so those statuses keep the bare diagnostic message. A server can also leave the matched DN empty, for example when it holds no part of the name. Then the result is the diagnostic message alone, as now, because a sentence with an empty pair of quotation marks would only confuse. The status and the step also reach `ldapFailure` as before, so the error code should not move, and only the evidence text grows.

A test should search below a missing child of an existing entry and expect the parent's DN in the failure's `reason`. A second one should use a base outside everything that the server holds and expect no mention of a nearest entry. A failed sign-in is worth a third case, to pin down that its text gains nothing.

@@ -37,7 +37,8 @@
     void setTls(const LdapSettings& settings);
     void startTls();
     void bind(const LdapSettings& settings);
-    [[nodiscard]] std::string diagnostics() const;
+    /// What the server said about the last operation, which ended with `status`; "" for nothing.
+    [[nodiscard]] std::string diagnostics(int status) const;
     void require(int status, const std::string& step) const;
     [[nodiscard]] std::vector<AttributeMap> entriesIn(LDAPMessage* message, const LdapSearch& search) const;
     [[nodiscard]] std::vector<std::string> valuesOf(LDAPMessage* entry, const std::string& attribute) const;
@@ -175,18 +176,27 @@
             settings.bindName.empty() ? "connect" : "sign in as " + settings.bindName);
 }
 
-std::string LdapConnection::Handle::diagnostics() const {
-    char* text = nullptr;
-    // Returns "" when there is no handle, no message, or the option can't be read.
-    if (!ldap || ldap_get_option(ldap, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS || !text)
-        return {};
-    std::string result = text;
-    ldap_memfree(text);
-    return result;
+std::string LdapConnection::Handle::diagnostics(int status) const {
+    // Returns "" when there is no handle, no text, or the option can't be read.
+    const auto textOf = [this](int option) -> std::string {
+        char* text = nullptr;
+        if (!ldap || ldap_get_option(ldap, option, &text) != LDAP_OPT_SUCCESS || !text) return {};
+        std::string result = text;
+        ldap_memfree(text);
+        return result;
+    };
+    const auto message = textOf(LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    if (status != LDAP_NO_SUCH_OBJECT) return message;
+    // For a missing entry the server can name the last one that it found on the way there. With
+    // the base "ou=peple,dc=example,dc=com" that may be "dc=example,dc=com", so "ou=peple" is
+    // wrong. It is empty when the server knows no part of the name.
+    const auto nearest = textOf(LDAP_OPT_MATCHED_DN);
+    if (nearest.empty()) return message;
+    return (message.empty() ? "" : message + "; ") + "the nearest entry that exists is \"" + nearest + "\"";
 }
 
 void LdapConnection::Handle::require(int status, const std::string& step) const {
-    if (status != LDAP_SUCCESS) throw ldapFailure(status, uri, step, diagnostics());
+    if (status != LDAP_SUCCESS) throw ldapFailure(status, uri, step, diagnostics(status));
 }
 
 std::vector<AttributeMap> LdapConnection::Handle::entriesIn(LDAPMessage* message,
